The robot frame benchmarks report only the mean frame as a share of the 33 ms budget. A stutter comes from a single slow frame, and averaging hides it. For the whole battle frame, the figure also doesn't show whether the engine or the battle driver used the time. I'd like both cases to also report the slow end of their frames: a high percentile and the slowest frame. The whole-frame case should split its cost between engine and driver, for the mean and for the slowest frame. The existing counter must keep its name and meaning so that older results stay comparable.

Both robot cases do the same bookkeeping today. Each pass of the loop takes a start time, runs the work, and adds the elapsed milliseconds to `totalMs`. After the loop, `Share` divides that total by `state.iterations()` and by `kFrameMs` and stores one counter, `frame_share_pct`. So the only thing kept about the frames is their sum, and the only thing that can be reported is a mean.

A mean is the wrong summary for a frame budget. A rendered frame either fits its 33 ms or it doesn't, and the player sees the one that doesn't. These frames also have a reason to differ from each other, because each key frame is a game step with one robot's turn. If one robot's senses or tree walk cost far more than the others', that cost returns regularly and is averaged away with the cheap turns.

A small example shows the gap. Take twenty battle frames, nineteen of 2 ms and one of 20 ms. The total is 58 ms and the mean is 2.9 ms, so the present code reports about 8.7 percent and nothing else. That looks comfortable, although one frame used about 60 percent of its budget. With the new counters the mean is still about 8.7 percent, the 95th percentile is 6 percent and the maximum is about 60 percent, which tells me there was one outlier.

The second example is a cost that repeats. With four frames of 1, 1, 1 and 5 ms, the mean is 2 ms, or 6 percent. The 95th percentile and the maximum are both 5 ms, or 15 percent. When those two agree and sit well above the mean, the slowness is probably part of the workload and not a one-off from the machine. This is why I want the percentile next to the maximum: the maximum alone is easily spoiled by a single interruption from the operating system.

I choose the 95th percentile and not the 99th because of how the turns are shared out. With four robots taking turns, an expensive robot accounts for about a quarter of the frames, so the 95th percentile catches it. The catch-up case also does 49 game steps per pass and probably gets fewer passes, so a 99th percentile there would often be almost the same number as the maximum.

None of this can be derived from a running sum, so the frames have to be kept. A running maximum would be cheaper, but it gives no percentile. A histogram would bound the memory, but it needs bucket limits that someone must choose and maintain. A vector with two doubles per frame is simple and exact, and at the microsecond scale of these cases the number of passes should stay modest.

The other missing piece is where the time goes. `BM_RobotBattleFrame` runs `room.World().Tick` and then `room.Loop().Update()` between one pair of clock reads, so a regression in the physics and a regression in the battle driver look the same. `BM_RobotCatchUp` measures the driver alone, but with a full backlog of key frames, so subtracting one case from the other gives no answer for an ordinary frame. One more clock read between the two calls does.

I keep both parts in the same record, so the split also exists for the slowest frame. That is the more useful half: when the maximum jumps, the next question is which side caused it, and mean parts cannot answer that. The engine and driver shares add up to `frame_share_pct`, and the two shares of the slowest frame add up to `frame_share_max_pct`, so the numbers can be checked against each other, apart from floating-point rounding.

The catch-up case has no engine part. It records its frame with the engine's end equal to its start, which gives zero engine time, and it does not publish the split. Printing an engine share of zero and a driver share equal to the whole would only widen the table without saying anything.

`frame_share_pct` has to keep its meaning. Each pass records exactly one frame, so dividing by the number of recorded frames is the same as dividing by `state.iterations()`. The time of a frame is the sum of its two parts, which cover the same interval from start to end as the present single measurement. The name stays as it is, and the new figures get names of their own, so a script that reads the old counter still finds it.

An empty run needs care. If the room reports an error while it is being set up, the loop may run no pass at all, and the present code guards its division for that case by giving 0. The new code does the same for the mean, and it also must not index an empty vector for the percentile or take the maximum of nothing. With no frames the frame shares are 0 and the split is left at 0 too.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is 95 percent of the count, rounded up. One frame gives rank 1, which is the frame itself, four frames give rank 4, and twenty give rank 19. The result is always the time of a frame that really ran, and no rounding of a floating-point product can push the index past the end.

The measurement itself is disturbed very little. The extra clock read and the `push_back` fall inside the time that the benchmark library counts, but a clock read is probably tens of nanoseconds against a frame measured in microseconds. The vector grows geometrically, so reallocations are rare, and they happen after the frame's end time has been taken, which keeps them out of the new counters.

There is no unit test to write for a benchmark, but a run can confirm a few relations. In both cases the maximum is at least the percentile and at least the mean, and in the battle frame case the parts add up as described. `room.Check` still runs before the report, as it does now, so a room that lost actors or left key frames queued is still flagged. The comment at the top also has to say what each counter means, because the names alone don't tell a reader that the plain one is the mean.

@@ -1,17 +1,32 @@
 // A battle frame with robots: a room of 8 real actors (4 of them robots that this client runs as
 // the main client, walking the robot tree with their senses over the physics), 40 bullets flying
 // through it on the bullet layer, on a floor with two bridges. Two cases, each also reported as a
-// share of the 33 ms of a rendered frame at 30 frames a second (counter frame_share_pct):
+// share of the 33 ms of a rendered frame at 30 frames a second (the counters are listed below):
 //
 //   BM_RobotBattleFrame        the whole rendered frame of one key frame: the engine's frame (fixed
 //                              physics steps, animators, skeletons) and the battle driver
 //   BM_RobotCatchUp/49         the driver catching up 49 key frames in one rendered frame (the most
 //                              one frame takes), each a game step with one robot's turn
 //
+// Counters, all in percent of the 33 ms:
+//
+//   frame_share_pct            the mean frame
+//   frame_share_p95_pct        the frame that 95 of 100 frames do not exceed (nearest rank)
+//   frame_share_max_pct        the slowest frame; far above the p95 it is a single outlier, close to
+//                              it the slow frames come back regularly (one robot's costly turn)
+//
+// and for BM_RobotBattleFrame, which runs both parts of the frame:
+//
+//   engine_share_pct, driver_share_pct          the parts of the mean frame
+//   max_engine_share_pct, max_driver_share_pct  the parts of the slowest frame
+//
 //   battle_bench --benchmark_filter=Robot
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -148,44 +163,104 @@
     std::int32_t m_Number = 0;
 };
 
-void Share(benchmark::State& state, double totalMs) {
-    state.counters["frame_share_pct"] =
-        state.iterations() > 0 ? 100.0 * totalMs / static_cast<double>(state.iterations()) / kFrameMs : 0.0;
-}
+// The times of a run's rendered frames, each in two parts: the engine's, then the battle driver's.
+// Every frame is kept, since the slow ones cannot be told from a sum. A run without frames (the room
+// could not be made) reports 0.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One frame: the engine ran from start to engineDone, the driver from there to end.
+    void Add(TimePoint start, TimePoint engineDone, TimePoint end) {
+        m_Frames.push_back({Ms(start, engineDone), Ms(engineDone, end)});
+    }
+    // One frame in which only the driver ran.
+    void AddDriverOnly(TimePoint start, TimePoint end) { Add(start, start, end); }
+
+    // The whole frames: mean, 95th percentile and slowest.
+    void ReportFrames(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_Frames.size());
+        double totalMs = 0.0;
+        for (const Frame& frame : m_Frames) {
+            sorted.push_back(frame.TotalMs());
+            totalMs += frame.TotalMs();
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_share_pct"] = MeanShare(totalMs);
+        state.counters["frame_share_p95_pct"] =
+            sorted.empty() ? 0.0 : Share(sorted[P95Index(sorted.size())]);
+        state.counters["frame_share_max_pct"] = sorted.empty() ? 0.0 : Share(sorted.back());
+    }
+    // What the engine and the driver each took of the mean frame and of the slowest one.
+    void ReportParts(benchmark::State& state) const {
+        Frame total;
+        Frame slowest;
+        for (const Frame& frame : m_Frames) {
+            total.engineMs += frame.engineMs;
+            total.driverMs += frame.driverMs;
+            if (frame.TotalMs() > slowest.TotalMs())
+                slowest = frame;
+        }
+        state.counters["engine_share_pct"] = MeanShare(total.engineMs);
+        state.counters["driver_share_pct"] = MeanShare(total.driverMs);
+        state.counters["max_engine_share_pct"] = Share(slowest.engineMs);
+        state.counters["max_driver_share_pct"] = Share(slowest.driverMs);
+    }
+
+private:
+    struct Frame {
+        double engineMs = 0.0;
+        double driverMs = 0.0;
+        double TotalMs() const { return engineMs + driverMs; }
+    };
+
+    static double Ms(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double Share(double ms) { return 100.0 * ms / kFrameMs; }
+    double MeanShare(double totalMs) const {
+        return m_Frames.empty() ? 0.0 : Share(totalMs / static_cast<double>(m_Frames.size()));
+    }
+    // Nearest rank: 95 % of count rounded up, counted from 0; count is at least 1.
+    static std::size_t P95Index(std::size_t count) { return (count * 95 + 99) / 100 - 1; }
+
+    std::vector<Frame> m_Frames;
+};
 
 void BM_RobotBattleFrame(benchmark::State& state) {
     RobotRoom room(state);
-    double totalMs = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         room.Queue(1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         room.World().Tick(1.0f / 30.0f);
+        const auto engineDone = std::chrono::steady_clock::now();
         room.Loop().Update();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.Add(start, engineDone, std::chrono::steady_clock::now());
     }
     room.Check(state);
-    Share(state, totalMs);
+    frames.ReportFrames(state);
+    frames.ReportParts(state);
 }
 BENCHMARK(BM_RobotBattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RobotCatchUp(benchmark::State& state) {
     const auto perFrame = static_cast<std::int32_t>(state.range(0));
     RobotRoom room(state);
-    double totalMs = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         room.Queue(perFrame);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         room.Loop().Update();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.AddDriverOnly(start, std::chrono::steady_clock::now());
     }
     room.Check(state);
-    Share(state, totalMs);
+    frames.ReportFrames(state);
     state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_RobotCatchUp)->Arg(MainLoopManager::kMaxKeyFramesPerFrame)->Unit(benchmark::kMicrosecond);
